When a print ends, the temporary job file gets one delete attempt, and the result is ignored. If the printing instance or another program still holds the file open, it stays on disk for good.

After the end of a print, the hidden dialog should keep trying for a limited time, 30 seconds at most, and then close anyway. A dialog destroyed after its print has ended should also make a last attempt, provided the printing instance is gone. The host callback and the log must not wait for these further attempts, and a file that is already gone must not delay closing.

`DeleteTemporaryJobFile` calls `RemoveFile`, drops its result and sets `handOff_.jobFileIsTemporary` to false. From then on the monitor believes that the file is gone, whether or not it is. `RemoveFile` returns a bool, so the information is there and simply unused. A failed delete leaves the job file on disk, and nothing in the monitor can come back to it.

The failure is most likely exactly where the code already expects trouble. `TickAfterEnd` waits while the instance runs, but only until `kInstanceEndWait` has passed, which is 15000 ms. After that it goes on to `CloseAfterEnd` even though the instance is still alive. An instance that is still reading the job file at that moment probably holds it open in a way that makes the delete fail. A virus scanner or an indexer can cause the same failure after the instance has gone.

Take a print that ends at 0 ms with an instance that keeps the file open until 18000 ms. Under the present lines, the tick at 15000 ms calls `CloseAfterEnd`, `RemoveFile` returns false, the flag is cleared and the view closes, so the file stays. With the new lines, the same tick fails to delete the file, keeps the flag and returns. A tick at 18000 ms then deletes the file and closes the view.

The smallest reliable signal is the flag itself. If `jobFileIsTemporary` is cleared only once nothing is left at the path, each caller can read it after `DeleteTemporaryJobFile` to learn whether work remains. That keeps the function's void signature, which is declared in the header, and needs no new member. Returning a bool would read a little more directly, but it would force a header change for information that the flag already carries.

A false result from `RemoveFile` does not always mean that the file is still there, because the user or a cleanup tool may have removed it first. Retrying for a file that no longer exists would keep a hidden dialog alive for nothing. The new helper therefore asks `PathExists` after a failed removal and counts an absent file as done. In the normal case, where `RemoveFile` succeeds, the extra search never runs.

The retries need a limit, since a hidden dialog must not live for as long as some other program keeps a file open. I measure the limit from `endedAt_`, which the monitor already records, and set it to twice `kInstanceEndWait`, that is 30000 ms. An instance that outlasts its own wait then leaves another 15000 ms for retries. When the instance is already gone at the end, the whole 30000 ms is available. Restarting a clock when the instance goes would be more exact, but it would need another member for little gain.

`Finish` needs the same treatment, because it deletes the file at once when there is no instance to wait for. Today it then closes the view regardless. With the new condition it closes only if the flag is clear, and otherwise falls through to the existing waiting path, which sets `waitingForInstance_`, stores `endedAt_` and starts the timer. For example, with the instance gone and a scanner holding the file at 0 ms, the present lines close and leave the file behind, while the new lines delete it on the first tick after the scanner lets go. `CallOnce` still comes before that decision, so the host hears of the end without waiting for the file.

The log needs care, because `TickAfterEnd` can now run past its first check several times. Today `logPending_` is cleared in `CloseAfterEnd`, so a return between opening the log and closing would open the editor again on every retry. I clear the flag in `TickAfterEnd` before the log is opened, which gives exactly one look at the same moment as now. If `Finish` enters the waiting path only because of the file while a log was wanted, the next tick looks for that log once more. That is harmless and can even catch a log written just after the first look.

The destructor is the other gap. It closes the process handle and the shared record, but it does not consider the job file, so a dialog destroyed during the wait leaves the file behind. I add one last attempt there, under two conditions. The print must have ended, because before that an instance without a known process may still need the file. `InstanceRunning` must also be false, because a running instance may still be reading it. The attempt has to come before `CloseProcess`, since `InstanceRunning` queries that handle.

`CloseAfterEnd` then no longer needs to delete anything, because `TickAfterEnd` has just tried. It only leaves the waiting state, stops the timer and closes the view. When the delete succeeds on the first attempt, the view closes on the same tick as today. The one difference is that the delete now happens just before `StopTimer` instead of just after it, which nothing should depend on.

`waitingForInstance_` now also covers waiting for the file, so its name is slightly narrow. Renaming it would mean touching the header, so I explain the wider meaning in a comment at the top of `Tick`, where the flag is read. The dialog drives the monitor through `Tick` and gets the extra attempts without any change of its own.

Tests should use a file system whose `RemoveFile` fails for a while although the file is still found. One case should end the print with the instance gone, check that the view stays open and the callback has run, then release the file and expect deletion and closing on the next tick. Another should never release it and expect the view to stay open at 29999 ms and close at 30000 ms. I would also pin down that a pending log opens once across several retries, that a missing file closes at once, and that destroying an ended monitor deletes the file only when the instance is gone.

@@ -9,6 +9,24 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 
+namespace {
+
+// How long after the end of a print the monitor goes on trying to delete the
+// temporary job file. It is longer than kInstanceEndWait, because an instance
+// that outlasts that wait may hold the file open for a while yet. After this
+// time the dialog closes all the same.
+constexpr milliseconds kJobFileEndWait = 2 * CProgressMonitor::kInstanceEndWait;
+
+// Deletes the file at path. True when nothing is left there, also when the
+// file was gone before; false when it is still there (another program holds
+// it open).
+bool RemoveFileLeavingNone(IFileSystem& fileSystem, const std::wstring& path) {
+    if (fileSystem.RemoveFile(path)) return true;
+    return !PathExists(fileSystem, path);
+}
+
+}  // namespace
+
 CProgressMonitor::CProgressMonitor(ProgressHandOff handOff, ProgressServices services)
     : handOff_(std::move(handOff)), services_(std::move(services)) {
     if (!services_.now) services_.now = [] { return std::chrono::steady_clock::now(); };
@@ -16,6 +34,10 @@
 }
 
 CProgressMonitor::~CProgressMonitor() {
+    // The dialog may be destroyed while the job file still waits to be
+    // deleted: one last try, unless the printing instance may still read it.
+    // Asked before the process handle is closed.
+    if (ended_ && handOff_.jobFileIsTemporary && !InstanceRunning()) DeleteTemporaryJobFile();
     if (handOff_.process != 0) services_.processes.CloseProcess(handOff_.process);
     if (handOff_.record) CloseSharedRecord(*handOff_.record);
 }
@@ -28,6 +50,8 @@
 }
 
 void CProgressMonitor::Tick() {
+    // The print has ended already: what is left is to wait for the printing
+    // instance to go and for the temporary job file to let itself be deleted.
     if (waitingForInstance_ && view_ != nullptr) {
         TickAfterEnd();
         return;
@@ -118,7 +142,10 @@
     const bool waitForInstance = (handOff_.jobFileIsTemporary || logWanted) && InstanceRunning();
     if (!waitForInstance) DeleteTemporaryJobFile();
     if (tellUser && handOff_.callback) handOff_.callback->CallOnce();
-    if (!waitForInstance) {
+    // A job file that could not be deleted yet is tried again on the ticks
+    // that follow; the host has been called back and does not wait for it.
+    const bool jobFileLeft = !waitForInstance && handOff_.jobFileIsTemporary;
+    if (!waitForInstance && !jobFileLeft) {
         view_->Close();
         return;
     }
@@ -129,18 +156,25 @@
 }
 
 void CProgressMonitor::TickAfterEnd() {
-    const bool gone = !InstanceRunning();
-    if (!gone && services_.now() - endedAt_ < kInstanceEndWait) return;
-    // A log written since the hand-off is this print's, gone or not.
-    if (logPending_) OpenLogIfThisPrintsOwn();
+    const auto waited = services_.now() - endedAt_;
+    if (InstanceRunning() && waited < kInstanceEndWait) return;
+    // A log written since the hand-off is this print's, whether the instance
+    // is gone or not. It is looked for once here: any further ticks are for
+    // the job file alone and must not open the log again.
+    if (logPending_) {
+        logPending_ = false;
+        OpenLogIfThisPrintsOwn();
+    }
+    DeleteTemporaryJobFile();
+    // Still held open by the instance or another program: the next tick
+    // tries again, until the time for it is over.
+    if (handOff_.jobFileIsTemporary && waited < kJobFileEndWait) return;
     CloseAfterEnd();
 }
 
 void CProgressMonitor::CloseAfterEnd() {
     waitingForInstance_ = false;
-    logPending_ = false;
     view_->StopTimer();
-    DeleteTemporaryJobFile();
     view_->Close();
 }
 
@@ -159,6 +193,8 @@
 
 void CProgressMonitor::DeleteTemporaryJobFile() {
     if (!handOff_.jobFileIsTemporary) return;
-    services_.fileSystem.RemoveFile(handOff_.jobFilePath);
-    handOff_.jobFileIsTemporary = false;
-}
+    // The flag stays set while the file is still there, which tells the
+    // callers that it has to be tried again.
+    if (RemoveFileLeavingNone(services_.fileSystem, handOff_.jobFilePath))
+        handOff_.jobFileIsTemporary = false;
+}
